Opening a local folder whose name happens to end like a program's, such as "example.com" or "backup.run", is treated as starting a program. The user gets a question about a program that does not exist, and where there is nobody to ask, the folder is refused. Such folders should count as ordinary folders and open without a question. Files must be judged as they are today. Names ending in "app" must still count as programs, because an application bundle on macOS is itself a folder, and so must names ending in "lnk", the shortcuts on Windows.

isExecutableType decides from the suffix first. It builds a QFileInfo for the path, lowercases info.suffix() and returns true as soon as the flat extensions list contains it. Nothing before that return asks what the path refers to on disk. For a file that is right, but a folder may carry any of these suffixes as an ordinary part of its name. Several entries are plausible there: "com" in a folder named after a website, "run" or "bin" in a folder of results, "js" or "py" in a folder for a project.

The consequence follows from the contract of LocalFileOpener. A path of an executable type is opened only after the UserAsker has confirmed it, and with a null asker it is never opened. So a folder called "example.com" leads to confirmProgramStart, whose question makes no sense for a folder, and without an asker the outcome is declined. The file manager repository awaits openTelling with a path and gets back this Outcome, so it would take the result for a refusal by the user, although nobody refused anything.

The check on the executable bit, right after the suffix test, already starts with info.isFile(), so folders are excluded there. The suffix test just lacks the same distinction. I want the fix in isExecutableType and not at the place where the question is put, because the function is public and static. Anyone who calls it directly should get the same answer as the opener uses.

A plain "if it is a folder, return false" at the top would be too broad, for two reasons. An application bundle on macOS is a folder whose name ends in "app", and opening it starts the application. QFileInfo may also follow a Windows shortcut to its target, so isDir() can probably be true for an "lnk" file that points to a folder. The documented contract says that shortcuts count as executable, and I do not want that to depend on where they lead. These two suffixes therefore have to win before the folder test.

That gives three steps: bundleOrShortcutSuffixes() returns true for files and folders alike, then info.isDir() returns false, then programFileSuffixes() decides for whatever is left. The flat list has to be split for this, and I group the larger part by kind while doing so. In the present order "app" sits between "command" and "py", and "lnk" between "cpl" and "url", so nobody could tell which entries also matter for folders. The union of the two new lists has to be exactly the old list, 38 entries, with nothing dropped and nothing added.

Take an existing folder "/data/example.com". The present lines compute the suffix "com", find it in extensions and return true. Under the new lines "com" is not in bundleOrShortcutSuffixes(), isDir() is true, and the result is false. Now take a regular file "/data/setup.EXE". The present lines lowercase the suffix to "exe" and return true. The new lines pass the first two steps without a result, find "exe" in programFileSuffixes() and return true as well.

A path that does not exist gives false from isDir(), so it is still judged by its suffix, just as now. A symbolic link to a folder is reported as a folder by isDir(), so a link named "example.com" opens without a question too, which suits what the user sees. The cost is one look at the file system before the larger list is consulted. That seems acceptable to me, because the path is about to be opened anyway.

A test should create real folders in a temporary directory, since the distinction depends on the disk. "example.com" and "backup.run" should give false, and "Tool.app" should give true. Files with the same program suffixes, and paths that do not exist, should still give true. I would also run openTelling on the "example.com" folder with no asker and an openUrl that returns true, and expect opened.

@@ -3,11 +3,34 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "utils/user_asker.h"
 
 namespace corvanta {
 namespace {
+
+// Suffixes that count whether the path is a file or a folder: a macOS application bundle is a
+// folder that starts a program, and QFileInfo may follow a Windows shortcut to a folder.
+const QStringList& bundleOrShortcutSuffixes() {
+    static const QStringList suffixes = {"app", "lnk"};
+    return suffixes;
+}
+
+// Suffixes that count for files only; in the name of a folder they mean nothing.
+const QStringList& programFileSuffixes() {
+    static const QStringList suffixes = {
+        // Windows programs and installers.
+        "exe", "com", "scr", "pif", "cpl", "gadget", "application", "appref-ms", "msi", "msp",
+        // Windows scripts and files that change or administer the system.
+        "bat", "cmd", "vbs", "vbe", "js", "jse", "wsf", "wsh", "ps1", "psm1", "hta", "reg", "inf",
+        "msc",
+        // Programs and scripts of Linux and macOS, and those that run on several systems.
+        "sh", "bash", "run", "bin", "appimage", "command", "py", "pl", "rb", "jar",
+        // Links kept in a file.
+        "url", "desktop"};
+    return suffixes;
+}
 
 bool openWithSystem(const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -19,14 +42,13 @@
     : asker_(asker), openUrl_(openUrl ? std::move(openUrl) : OpenUrl(openWithSystem)) {}
 
 bool LocalFileOpener::isExecutableType(const QString& path) {
-    static const QStringList extensions = {
-        "exe",       "com",         "bat",    "cmd", "msi",  "msp", "scr", "pif",
-        "cpl",       "lnk",         "url",    "vbs", "vbe",  "js",  "jse", "wsf",
-        "wsh",       "ps1",         "psm1",   "hta", "jar",  "reg", "inf", "msc",
-        "appref-ms", "application", "gadget", "sh",  "bash", "run", "bin", "desktop",
-        "appimage",  "command",     "app",    "py",  "pl",   "rb"};
     const QFileInfo info(path);
-    if (extensions.contains(info.suffix().toLower())) return true;
+    const QString suffix = info.suffix().toLower();
+    if (bundleOrShortcutSuffixes().contains(suffix)) return true;
+    // Any other folder is shown, not started, even when it is called "example.com". A path that
+    // does not exist is no folder and is judged by its suffix.
+    if (info.isDir()) return false;
+    if (programFileSuffixes().contains(suffix)) return true;
 #ifndef Q_OS_WIN
     if (info.isFile() && info.isExecutable()) return true;
 #endif
